The child-life tests check a child's descriptors, name and core limit, and that an orphan ends by itself. They do not check that a child is gone once `runChild` returns, although the interface promises that the child never outlives the call. A child left running or as a zombie would pass unnoticed. Please cover this for a child that finished, one that was killed, one cancelled by the caller's wait, one whose output the receiver refused, and one stopped for its silence. The outcome of the three stops should be checked too, and the silence case must not depend on machine speed.

The opening comment of these tests lists what a child's life must look like: no descriptor of the program but its own, the program's name, no core dump, and an end by itself when the program that started it dies. That covers a child whose program goes away. It says nothing about the opposite order, where the child ends or is stopped while the program lives on. The interface of `runChild` makes a clear promise there: the calling thread starts the child, waits for it and reaps it before the call returns.

The present checks do not reach that promise. The descriptor test compares the report's fields, such as `comm`, `dumpable` and `core`, and the report carries no process id, so the test could not look the child up afterwards. The killed-program test ends by checking how the orphan died and says nothing about the killed program itself, which is the direct child of the test process. If `runChild` returned the right outcome but left a zombie or a running process, these checks would still pass.

What I need is one question that can be asked of any child id after `runChild` has returned. `waitpid` with `WNOHANG` answers it exactly. Take a child with id 4321. While it still runs, the call returns 0. If it has ended but nobody has collected it, the call returns 4321. Only when it has been reaped does the call return -1 with `errno` set to `ECHILD`. The helper `isReaped` accepts just that last answer.

The obvious alternative is `kill(pid, 0)` with a check for `ESRCH`. It is weaker in one way: the system may give the id to an unrelated process after the reaping, and then the check fails for no good reason. `waitpid` asks about children of this process only, so a stranger with the same number does not matter. Another alternative is `waitpid(-1, ...)`, which would need no id at all, but it would also pick up any other child the test process might have, so I ask about the one id I know.

The helper also insists that the id is greater than 0. `toInt` gives 0 for text that is empty or not a number, and `waitpid(0, ...)` means any child in the caller's process group. Without that guard, an answer that never arrived could come back as `ECHILD` and count as a reaped child. With it, a missing id is a failure, and the new checks print the text they took the id from.

For the child that finishes, the report gains a `pid` line directly after `comm`. With a child named `tests` and id 4321, the report begins today with `comm tests` and goes on to `argv0`. With the new line it reads `comm tests`, `pid 4321`, then `argv0`. The checks look fields up by key, so the extra line disturbs none of them, and the descriptor test can ask `isReaped` about that id next to its check of `core`.

The killed program is the crash case. The receiver in that test already keeps its id in `killer.program`, so one more expectation at the end is enough. I put it after the check of `status`, because the lines before it still use `errno` for their message and a second `waitpid` in between could overwrite it. The orphan is a different process, which the test collects itself, so the two checks do not get in each other's way.

The three stops each need a child that has sent its id and then blocks, and the job `test-sends-its-id-and-waits` does that. The stop must not come before the id is complete, or there is nothing to look up. Output may arrive in pieces: for the chunks `43` and `21\n`, an id taken after the first chunk would be 43. All three cases therefore wait for the newline. The cancelling wait returns false only once the answer ends with it, and the refusing receiver returns true for `43` and false after `21\n`.

The silence case needs more care. A clock that moves a second at every question could reach the limit before a slow child has sent anything, and then the id would be missing. So the clock in the new test stands still until the whole line is there, and only then moves on by 1000 milliseconds each time it is asked. With `quietSeconds` at 5.0, the limit passes a few rounds after the id has arrived, whether the machine is fast or busy.

A clock that stands still has a drawback: if the id never came, the quiet limit would never strike either, and the test could hang. I give that call a wait that runs against `testsupport::outsideWaitDeadline()`, which is five minutes of real time. If it expires, the outcome should be `Cancelled` instead of `TooQuiet`, and the test fails. The cancelled and refused cases need no such wait, since they run on the real clock and the default quiet limit of 30 seconds ends them.

I leave out the stops for too much memory, too much output and too much processor time. Too much output, for instance, may stop the child before its id has been handed on, so there would be no reliable id to ask about. Those limits also say more about measuring a child than about its life, and they probably belong with tests of the limits themselves.

Each new case pins down two things: the `ChildOutcome` that the interface names for that stop, and that the child has been reaped by then. The outcome matters because a child that ended for another reason would be reaped as well, and the case would then prove nothing about stopping. The opening comment gets a sentence on this, so that it still describes everything the tests stand for. The program itself needs no change, because the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The life of a child process, with real processes: it keeps no descriptor of the program but its
 // own, carries the program's name, dumps no core, and ends by itself when the program that
-// started it is killed or has ended before the child could bind to it. The wait for the orphan of
+// started it is killed or has ended before the child could bind to it. A child that finished,
+// crashed or was stopped is reaped by the time runChild returns. The wait for the orphan of
 // a killed program has no time bound of its own: a child that lived on would hang that test, and
 // the test runner's time-out is what ends it then.
 #include "exchange/child_process.h"
@@ -45,8 +46,8 @@
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
-// The child's view of itself: its name as `ps` shows it, its argv[0], whether it may dump core,
-// and where each of its descriptors leads (one a line: number and target).
+// The child's view of itself: its name as `ps` shows it, its process id, its argv[0], whether it
+// may dump core, and where each of its descriptors leads (one a line: number and target).
 int reportsItsStart(const QByteArray&, const platform::ChildSender& send)
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
@@ -56,6 +57,7 @@
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
     QByteArray answer = "comm " + comm.readAll().trimmed() + '\n';
+    answer += "pid " + QByteArray::number(::getpid()) + '\n';
     answer += "argv0 " + cmdline.readAll().split('\0').value(0) + '\n';
     answer += "dumpable " + QByteArray::number(::prctl(PR_GET_DUMPABLE)) + '\n';
     answer += "core " + QByteArray::number(qulonglong(core.rlim_cur)) + ' '
@@ -115,6 +117,13 @@
     return {};
 }
 
+// Whether `child`, started by this process, has ended and been waited for. One that still runs,
+// or has ended and was left as a zombie, is still known to the system as a child of this process.
+bool isReaped(pid_t child)
+{
+    return child > 0 && ::waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
 // The program holds descriptors that its libraries did not mark close-on-exec (a file and a
 // pipe here); the child has none of them, only standard input and output as the program set
 // them up, and dumps no core; `ps` shows it by the program's name.
@@ -139,6 +148,7 @@
     EXPECT_NE(line(a, "comm"), "exe");
     EXPECT_EQ(line(a, "dumpable"), "0");
     EXPECT_EQ(line(a, "core"), "0 0");
+    EXPECT_TRUE(isReaped(line(a, "pid").toInt())) << a.constData();
     // Standard output and error lead to /dev/null (the job's answer has a descriptor of its own,
     // the pipe the program reads); nothing of the program's file or pipe is there.
     const QByteArray programsPipe = linkTarget("/proc/self/fd/" + QByteArray::number(pipe[0]));
@@ -197,6 +207,8 @@
     }
     ASSERT_EQ(done, killer.child) << std::generic_category().message(errno);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The killed program was this process's own child: runChild has reaped it.
+    EXPECT_TRUE(isReaped(killer.program)) << killer.text.constData();
 }
 
 // A child whose program has ended before it could bind its life to it (its parent is no longer
@@ -259,4 +271,56 @@
     EXPECT_GE(now, 5000);
 }
 
+// The caller's wait asks to stop once the child has sent its id and blocks: the child is stopped
+// and reaped when runChild returns.
+TEST(ChildLife, ACancelledChildIsGoneWhenTheCallReturns)
+{
+    ChildBytes answer;
+    const ChildOutcome outcome = runChild("test-sends-its-id-and-waits", {}, answer, ChildTask::Other,
+                                          [&answer] { return !answer.bytes.endsWith('\n'); });
+    EXPECT_EQ(outcome, ChildOutcome::Cancelled);
+    EXPECT_TRUE(isReaped(answer.bytes.trimmed().toInt())) << answer.bytes.constData();
+}
+
+// The receiver takes no more once it has the child's id: the child, which would wait for ever, is
+// stopped and reaped when runChild returns.
+TEST(ChildLife, ARefusedChildIsGoneWhenTheCallReturns)
+{
+    class TakesOneLine : public ChildReceiver {
+    public:
+        bool receive(const char* data, qsizetype size) override
+        {
+            text.append(data, size);
+            return !text.endsWith('\n');
+        }
+        QByteArray text;
+    };
+    TakesOneLine receiver;
+    EXPECT_EQ(runChild("test-sends-its-id-and-waits", {}, receiver), ChildOutcome::Refused);
+    EXPECT_TRUE(isReaped(receiver.text.trimmed().toInt())) << receiver.text.constData();
+}
+
+// A child stopped for its silence is reaped as well. The clock stands still until the child's id
+// is there, so that the quiet limit cannot strike before it on a slow machine; should the id
+// never come, the wait ends at the deadline of the outside world, with another outcome.
+TEST(ChildLife, AChildStoppedForItsSilenceIsGoneWhenTheCallReturns)
+{
+    ChildBytes answer;
+    qint64 now = 0;
+    testsupport::FunctionClock afterTheId([&answer, &now] {
+        if (answer.bytes.endsWith('\n'))
+            now += 1000;
+        return now;
+    });
+    platform::ScopedClock clock(afterTheId);
+    ChildLimits limits;
+    limits.quietSeconds = 5.0;
+    ScopedChildLimits scoped(limits);
+    const QDeadlineTimer deadline = testsupport::outsideWaitDeadline();
+    const ChildOutcome outcome = runChild("test-sends-its-id-and-waits", {}, answer, ChildTask::Other,
+                                          [&deadline] { return !deadline.hasExpired(); });
+    EXPECT_EQ(outcome, ChildOutcome::TooQuiet);
+    EXPECT_TRUE(isReaped(answer.bytes.trimmed().toInt())) << answer.bytes.constData();
+}
+
 } // namespace
